In the Intel HEX record reader, the extended segment and extended linear address records are handled by two near-identical blocks. They repeat the length check, the error wording and the assembly of two bytes into a number, which the record's offset field spells out a third time. Please express these shared steps once, so that a correction cannot miss a copy. Accepted images, computed addresses and error texts must stay exactly the same.

The reader takes apart one record at a time and switches on the type in `bytes[3]`. Types 0x02 and 0x04 both require `count` to be 2, both fail with a sentence that differs in one word, and both build a 16-bit number from `data[0]` and `data[1]` before shifting it into `base`. The only real differences are the word, "segment" or "linear", and the shift, 4 or 16. The same most-significant-first assembly also appears in the line that computes `offset` from `bytes[1]` and `bytes[2]`. A reader has to compare the expressions character by character to see that they agree.

I split the repetition along its two natural seams. A small file-local function, `bigEndian16`, reads two bytes with the most significant first, and it serves `offset` as well as the address records. A lambda, `setBase`, sits beside `count` and `data`, checks the length, and replaces `base`. It takes the differing word and the shift as arguments, so each case states just what is particular to its type. I could instead fold both labels into one case and test `bytes[3]` again inside it, but that decides the type twice and separates the label from its shift. The start address records keep their own check: they need 4 data bytes and set no base, so pulling them in would only add parameters.

For an extended segment record with data 10 00, the present lines compute 0x1000 and shift it by 4, which gives a base of 0x10000. With the new lines, `bigEndian16(data)` is 0x1000 and `setBase("segment", 4)` stores the same 0x10000. For an extended linear record with data 00 30, both forms compute 0x30 and shift it by 16, which gives 0x300000. The value stays a `uint32_t` throughout, so even data FF FF shifted by 16 fits without overflow.

The failure path needs the most care. Today a wrong count returns directly from the reader through `fail`. Inside a lambda, a return leaves only the lambda, so `setBase` hands back the false from `fail` and each case must return false in turn. A type 0x04 record with one data byte and a correct checksum must therefore still end the load with "extended linear address record without 2 data bytes", and `base` must not change before that check. The assembled text has to match the old literal for both words, because the message reaches callers in `error`.

No declaration changes, so the families that share this reader are unaffected. A test should pin down the two bases above by following each address record with a data record and checking where its byte lands. It should also feed a one-byte record of each type and compare the complete message. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -20,6 +20,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The 16-bit number at p, most significant byte first, as a record holds its offset and the
+// upper part of an address.
+uint32_t bigEndian16(const uint8_t *p) {
+  return uint32_t(p[0]) << 8 | p[1];
 }
 
 }  // namespace
@@ -75,8 +81,16 @@
     for (uint8_t b : bytes) sum = uint8_t(sum + b);
     if (sum != 0) return fail("checksum error");
     const unsigned count = bytes[0];
-    const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
+    const uint32_t offset = bigEndian16(&bytes[1]);
     const uint8_t *data = &bytes[4];
+    // An extended address record replaces the base for the data records that follow: type 02 with
+    // data 10 00 gives 0x10000, type 04 with data 00 30 gives 0x300000.
+    auto setBase = [&](const char *kind, int shift) {
+      if (count != 2)
+        return fail(std::string("extended ") + kind + " address record without 2 data bytes");
+      base = bigEndian16(data) << shift;
+      return true;
+    };
     switch (bytes[3]) {
       case 0x00:
         for (unsigned i = 0; i < count; i++) {
@@ -89,14 +103,10 @@
       case 0x01:
         return true;
       case 0x02:
-        if (count != 2) return fail("extended segment address record without 2 data bytes");
-        base = (uint32_t(data[0]) << 8 | data[1]) << 4;
+        if (!setBase("segment", 4)) return false;
         break;
       case 0x04:
-        if (count != 2) return fail("extended linear address record without 2 data bytes");
-        // Replaces the base for the data records that follow: data 00 30 gives 0x300000, while a
-        // type 02 record with 10 00 gives 0x10000.
-        base = (uint32_t(data[0]) << 8 | data[1]) << 16;
+        if (!setBase("linear", 16)) return false;
         break;
       case 0x03:
       case 0x05:
